The coin tests spell out the same things more than once. The scale of the 10 and 100 coins is typed twice, and nothing ties it to the 1 coin, although the test's name says they are twice as big. Two tests each have their own way of counting a coin's collision handlers. The sideways offset that puts the coin above the block is written in two places, and the long extra-coins call is repeated in four checks. Please remove this repetition so that the tests are easier to read and adjust, with every check and expected value kept as it is.

These tests check the right things, but several facts are written down more than once. That matters most in a test, because a reader has to compare the copies to find out whether a difference is intended. My aim is to state each fact once and to keep what is asserted exactly as strict as it is today.

The scale test is the clearest case. It declares a local Case struct and a table with three rows. The rows for 10 and 100 both hold {1.0f, 1.2f, 2.0f}, while the row for 1 holds {0.5f, 0.6f, 1.0f}. The test's name promises that the bigger coins are twice as big, yet the reader has to do that multiplication across three axes to see it. If the small scale were ever retuned, two more rows would have to be changed by hand.

I replace the table with a single oneCoinScale and a loop over 1, 10 and 100. The expected scale is oneCoinScale for a value of 1, and oneCoinScale * 2.0f otherwise. For a coin worth 10, the present table expects x 1.0f, y 1.2f and z 2.0f, and the new expression gives the same three numbers. Doubling a float of this size is exact, so 0.6f times 2.0f is exactly 1.2f and no rounding creeps in. For a coin worth 1, the expected scale is still {0.5f, 0.6f, 1.0f}.

Vector3 has an operator==, so one EXPECT_EQ on the whole vector would be shorter than three checks. I don't use it, because that operator accepts any distance below 1e-5, which is looser than EXPECT_FLOAT_EQ at these sizes, and a failure would no longer name the axis. The three checks per coordinate therefore stay, and SCOPED_TRACE still reports which coin value failed.

The handler count is the second repetition. The reuse test writes out the whole GetComponents<game::CoinCollisionHandler>().size() chain, and the landing test wraps the same chain in a lambda called handlers. Both ask how many handlers a coin carries, so the question belongs in the fixture. A static HandlerCount that takes a const game::Coin* is enough, since gameObject() is a const member of Component. Keeping the lambda and copying it into the other test would only move the duplication around.

The landing test also repeats its geometry. The block is placed at the hero's position plus {4.0f, -1.5f, 0.0f}, and the coin at the hero's position plus {4.0f, 0.5f, 0.0f}. The test depends on both having the same sideways offset, because the coin has to fall onto the block, but the two literals leave that for the reader to discover. I name the shared point beside, and each object then adds only its own height. With a hero at (2, 3, 0), the block is centred at (6, 1.5, 0) and the coin starts at (6, 3.5, 0), both before and after. No frame is stepped between the two placements, so reading the hero's position once is equivalent to reading it twice. The comment about the distances remains true as it stands.

The last repetition is GetExtraCoinsFromAllHeroPassives, which is written in full with its class name in four expectations. The name is so long that the parts that differ, the hero who asks and the expected sum, end up at the far end of the line. A one-line ExtraCoins helper in the fixture brings those two parts forward. It passes its argument straight through, so the nullptr case still reaches the real function and still expects 0. I considered a loop over the heroes for the two checks that expect 5, but separate lines show in a failure which hero asked, and a loop would need a trace to do the same.

I leave the literal 180.0f in the spin check alone, although Coin declares kMinSpinSpeed with that value. If the test compared against the constant, it would follow any change to the constant and stop pinning the number. That would weaken the check, and this work is not meant to do that. The same reasoning is why oneCoinScale holds literal numbers.

Both helpers are static members of CoinTest, in a protected section, because the TEST_F bodies are classes derived from it. I don't put them in the shared loot fixture, since they concern coins only and other tests probably have no use for them. No new include is needed, because Vector3 and its multiplication already come in through the transform header.

There is no production behaviour to cover here, so no new test is called for. What has to hold is that the same situations are still checked: three coin values on three axes, one handler after repeated set-up, the count going from 1 to 0 and back to 1 around the landing, and the sums 0, 5, 5 and 0. The test names stay unchanged, so any filter that selects them by name keeps working. The only visible difference is the expression text that a failing check would print.

@@ -18,25 +18,31 @@
 
 namespace {
 
-class CoinTest : public gametest::LootSceneTest {};
+class CoinTest : public gametest::LootSceneTest {
+ protected:
+  // How many collision handlers the coin carries: 1 while its own click is ready, 0 once spent.
+  static size_t HandlerCount(const game::Coin* coin) {
+    return coin->gameObject()->GetComponents<game::CoinCollisionHandler>().size();
+  }
+  // The extra coins of a drop when `asking` is the hero they are worked out for.
+  static int ExtraCoins(const game::Hero* asking) {
+    return game::Coin::GetExtraCoinsFromAllHeroPassives(asking);
+  }
+};
 
 TEST_F(CoinTest, OneCoinsAreSmallAndTheBiggerCoinsTwiceAsBig) {
   StartWithHeroes(1);
-  struct Case {
-    int value;
-    engine::Vector3 scale;
-  };
-  const Case cases[] = {
-      {1, {0.5f, 0.6f, 1.0f}}, {10, {1.0f, 1.2f, 2.0f}}, {100, {1.0f, 1.2f, 2.0f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    game::Coin* coin = Pool().PutCoinAtPosition({}, c.value);
+  const engine::Vector3 oneCoinScale{0.5f, 0.6f, 1.0f};
+  for (const int value : {1, 10, 100}) {
+    SCOPED_TRACE(value);
+    const engine::Vector3 expected = value == 1 ? oneCoinScale : oneCoinScale * 2.0f;
+    game::Coin* coin = Pool().PutCoinAtPosition({}, value);
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->value, c.value);
+    EXPECT_EQ(coin->value, value);
     const engine::Vector3 scale = coin->transform()->localScale();
-    EXPECT_FLOAT_EQ(scale.x, c.scale.x);
-    EXPECT_FLOAT_EQ(scale.y, c.scale.y);
-    EXPECT_FLOAT_EQ(scale.z, c.scale.z);
+    EXPECT_FLOAT_EQ(scale.x, expected.x);
+    EXPECT_FLOAT_EQ(scale.y, expected.y);
+    EXPECT_FLOAT_EQ(scale.z, expected.z);
     EXPECT_TRUE(coin->canPlaySound);
     // The spin may differ from coin to coin, so only its range is checked.
     EXPECT_GE(coin->spinSpeed, 180.0f);
@@ -51,7 +57,7 @@
   // not look for an existing one, and each extra handler could click on its own.
   coin->Init(Hero1(), 1);
   coin->AddCollisionHandler();
-  EXPECT_EQ(coin->gameObject()->GetComponents<game::CoinCollisionHandler>().size(), 1u);
+  EXPECT_EQ(HandlerCount(coin), 1u);
 }
 
 TEST_F(CoinTest, ACoinClicksOnABlockAndItsOwnClickWaitsAFractionOfASecond) {
@@ -60,23 +66,21 @@
   block->SetTag(game::tags::kBlock);
   // The block is 1 high and centred 1.5 below the hero, so its top is 1 below him. The coin starts
   // 0.5 above him and 4 to the side, which lets it fall on the block without being picked up.
-  block->transform()->SetPosition(At(Hero1()) + engine::Vector3{4.0f, -1.5f, 0.0f});
+  const engine::Vector3 beside = At(Hero1()) + engine::Vector3{4.0f, 0.0f, 0.0f};
+  block->transform()->SetPosition(beside + engine::Vector3{0.0f, -1.5f, 0.0f});
   block->AddComponent<engine::BoxCollider2D>()->SetSize({6.0f, 1.0f});
-  game::Coin* coin = Pool().PutCoinAtPosition(At(Hero1()) + engine::Vector3{4.0f, 0.5f, 0.0f}, 1);
-  auto handlers = [coin] {
-    return coin->gameObject()->GetComponents<game::CoinCollisionHandler>().size();
-  };
-  ASSERT_EQ(handlers(), 1u);
+  game::Coin* coin = Pool().PutCoinAtPosition(beside + engine::Vector3{0.0f, 0.5f, 0.0f}, 1);
+  ASSERT_EQ(HandlerCount(coin), 1u);
 
   // A negative time means that the coin has not clicked yet. The limit of 60 steps ends the loop
   // if it never lands.
   for (int i = 0; i < 60 && coin->timeLastPlayedHitBlockSound < 0.0f; ++i) harness().Step();
   ASSERT_GE(coin->timeLastPlayedHitBlockSound, 0.0f) << "the landing clicks";
   harness().Step();
-  EXPECT_EQ(handlers(), 0u) << "the own click is spent";
+  EXPECT_EQ(HandlerCount(coin), 0u) << "the own click is spent";
   // 0.35 is just past the 0.3 seconds after which the handler returns.
   harness().StepSeconds(0.35f);
-  EXPECT_EQ(handlers(), 1u) << "and back after 0.3 s";
+  EXPECT_EQ(HandlerCount(coin), 1u) << "and back after 0.3 s";
 }
 
 TEST_F(CoinTest, ExtraCoinsSumEveryHerosPassivesTheDeadIncluded) {
@@ -84,16 +88,16 @@
   const auto heroes = Heroes();
   // Whatever the starting kit rolled.
   for (game::Hero* h : heroes) h->passives.gear_extraCoins = 0;
-  EXPECT_EQ(game::Coin::GetExtraCoinsFromAllHeroPassives(heroes[0]), 0);
+  EXPECT_EQ(ExtraCoins(heroes[0]), 0);
 
   heroes[0]->passives.extraCoins = 2;
   heroes[1]->passives.gear_extraCoins = 3;
   Kill(heroes[1]);
   // 2 from one hero and 3 from the gear of the dead one make 5, whichever hero asks. Without a
   // hero the sum is 0.
-  EXPECT_EQ(game::Coin::GetExtraCoinsFromAllHeroPassives(heroes[0]), 5);
-  EXPECT_EQ(game::Coin::GetExtraCoinsFromAllHeroPassives(heroes[1]), 5);
-  EXPECT_EQ(game::Coin::GetExtraCoinsFromAllHeroPassives(nullptr), 0);
+  EXPECT_EQ(ExtraCoins(heroes[0]), 5);
+  EXPECT_EQ(ExtraCoins(heroes[1]), 5);
+  EXPECT_EQ(ExtraCoins(nullptr), 0);
 }
 
 }  // namespace
